In sessions without an indicator host, the XEmbed status icon is a poor stand-in for the tray item. Its picture is plain black on clear, and nothing tints it there, so it disappears on a dark panel. The title that an indicator shows beside its icon never appears at all, nor does the item's tooltip text. We want the status icon to stand out on dark and light panels and be drawn for the size the tray gives it. It should show at a glance that a title is set and give the tooltip text and current title on hover. The icon for indicator hosts must stay as it is.

The status icon is the only thing a user sees of the tray item when no indicator host runs and an XEmbed tray does. At present `show_status_icon_image` builds a path from the icon theme folder and the icon name, and hands that PNG to `gtk_status_icon_set_from_file`. The PNG is the one `write_icon` makes for the panel: 64 by 64 pixels, black strokes on a transparent surface, meant for the panel to tint. A status icon loaded from a file gets no such treatment, so the strokes stay black whatever lies behind them.

The second gap is text. `make_status_icon` passes the indicator's title to `gtk_status_icon_set_title`, which names the icon for the system but does not produce a tooltip. The title given to the tray host goes to `app_indicator_set_label`, and the status icon listens only for a new icon, a new attention icon and a new status. A label change therefore never reaches it. The program does update this title while it runs, through `set_title`, so in these sessions that information is simply lost.

For the colour, the obvious idea is to tint the strokes to suit the panel. That needs the tray's foreground colour, and `GtkStatusIcon` has no public getter for it. I could guess from the desktop theme, but a tray's background need not follow that theme. A light rim under the dark strokes needs no guess at all: on a dark panel the rim carries the shape, and on a light panel the strokes do.

The rim must not leak into the PNG. An indicator host tints that file, and a white border would become part of the tinted shape. So I keep one function for the geometry, `stroke_icon`, which strokes the ring and the tail in the current colour at a given width. `write_icon` calls it once in black at width 7, with the same coordinates and the same order of cairo calls as now. The status icon calls it twice, first in white at width 17 and then in black at width 7.

The wider stroke has to fit the 64-unit square. The ring has radius 17 around (30, 30), so half of 17 beyond it reaches 25.5 from the centre, which spans 4.5 to 55.5. The tail ends at 54 with a round cap, so its rim reaches 62.5. Nothing is clipped, and the hole in the ring keeps a radius of 8.5, so it still reads as a ring. I use opaque white because a translucent rim would show a more opaque patch where the ring and the tail overlap.

`stroke_icon` sets the round cap only before the tail, as the present code does. Since it now runs twice on one context, it saves and restores the cairo state, so that the second ring is not stroked with the cap left over from the first tail.

For the title, I considered drawing the text into the picture. A status icon gets a roughly square slot, and a word squeezed into about 22 pixels would be unreadable. The tooltip is the natural place for it. Since a tooltip needs hovering, I also put a small blue dot in the upper right corner whenever the title is not empty, so that the user knows there is something to read. I choose blue because red would suggest an error. With its rim the dot has radius 12 around (52, 12), which just touches the edges of the square.

The tooltip holds the indicator's title, which is the item's tooltip text, with the label on a line below. Take an item whose tooltip text is "Quarn" and a label of "3". Today hovering shows nothing and the picture does not change. Afterwards the tooltip reads "Quarn" and "3" on two lines, and the dot is drawn. When `set_title` gets no title it passes an empty string, so `has_label` is false, the tooltip goes back to "Quarn" and the dot goes away.

Drawing in code also lets me use the size the tray really gives. With a 22-pixel slot, the present lines load a 64-pixel image and leave the reduction to GTK. The new lines create a 22-pixel surface scaled by 22/64, so the 7-unit stroke is about 2.4 pixels wide and the rim about 1.7 pixels on each side. The `size-changed` signal carries the new size, and I pass that value on instead of asking the icon again during the signal. The handler returns `TRUE`, which tells GTK that the picture already fits.

The reported size only means something once the icon is embedded, and before that it may be zero. Creating a zero-sized surface would give no usable picture, so `drawing_size` accepts 8 to 256 and otherwise answers 64. That is the size of the present PNG, so GTK has the same amount of picture to work with as now until a real size arrives.

I draw only when the name in use is the tray icon's own. If another icon name or an attention icon is ever set on the indicator, the existing route through the file and then the icon theme still applies. The same route serves as a fallback if GDK cannot turn the surface into a pixbuf. The name now appears in three places that have to agree, namely the comparison, the PNG file name and the `icon-name` property, so one constant holds it for all of them.

The handlers need care. `new-label` passes two strings, the label and the guide, before the user data, so it cannot share the plain `changed` callback, just as `new-status` cannot. The existing comment says that `drop_status_icon` finds handlers by the icon pointer, so the label handler must carry the icon as its data like the other three. `size-changed` sits on the icon itself and takes the indicator as data, in the same way as `activate`.

I separate the picture from the refresh. `show_status_icon_image` only chooses and sets an image, which is all a size change needs, while `refresh_status_icon` also updates the tooltip and the visibility. One small consequence is that visibility now follows the status even when the indicator has no icon name, whereas the early return currently skips it. `make_item` always supplies a name, so this does not arise for our item.

A test should pin down the parts that are easy to break. The PNG must contain only black pixels of varying opacity, with no white rim and no dot. A picture drawn at 22 should measure 22 by 22 and contain both near-white and near-black opaque pixels, and the upper right corner should turn blue only when a label is set. With an XEmbed tray present, setting and clearing the title should change the tooltip text. Dropping the status icon and then changing the title should cause no GLib critical, which covers the user data rule for the new handler.

@@ -1,9 +1,12 @@
 // The menu-bar item on Linux: an Ayatana indicator with a GTK menu; its label is the
 // tray title. Where no indicator host runs, the indicator is made all the same: it shows
-// as a status icon in an XEmbed tray where there is one, and otherwise not at all.
+// as a status icon in an XEmbed tray where there is one, and otherwise not at all. A status
+// icon has no room for text beside it, so there the title is in the tooltip, and a dot on
+// the picture tells that there is one.
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -31,15 +34,100 @@
 
 namespace {
 
+// The icon's name: the indicator's "icon-name", and the PNG's file name without its ending.
+constexpr const char* kTrayIconName = "quarn-tray-symbolic";
+// The icon's coordinates are given on a square of this side, whatever size it is drawn at.
+constexpr int kIconCanvas = 64;
+// On that square: the width of the icon's strokes, and of the light rim on each side of them.
+constexpr double kStrokeWidth = 7;
+constexpr double kRimWidth = 5;
+// Also on that square: the dot that stands for a title. With its rim it just touches the upper
+// and the right edge.
+constexpr double kDotX = 52;
+constexpr double kDotY = 12;
+constexpr double kDotRadius = 9;
+constexpr double kDotRimWidth = 3;
+// The tray sizes, in pixels, that the status icon is drawn for.
+constexpr int kSmallestDrawn = 8;
+constexpr int kLargestDrawn = 256;
+
+// Strokes the icon, a ring and a tail, in the context's colour.
+void stroke_icon(cairo_t* cr, double width) {
+    // The state is put back at the end, so that a second call strokes its ring without the
+    // round cap of the first call's tail.
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, 30, 30, 17, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    // This point is about 14.1 from the ring's centre. At the usual width the stroked band goes
+    // from 13.5 to 20.5, so the tail joins the ring without a gap.
+    cairo_move_to(cr, 40, 40);
+    cairo_line_to(cr, 54, 54);
+    // The cap is read when stroking, so setting it after the path still rounds the tail.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Until the icon is embedded in a tray, the size GTK reports means nothing and may be 0. The
+// picture is then drawn at the canvas size, and GTK scales it down.
+int drawing_size(int size) {
+    return size >= kSmallestDrawn && size <= kLargestDrawn ? size : kIconCanvas;
+}
+
+// The icon for an XEmbed tray, which tints nothing: dark strokes on a light rim, so that it can
+// be seen on a dark panel and on a light one. The caller owns the result; null when it failed.
+GdkPixbuf* draw_status_icon(int size, bool with_dot) {
+    const int side = drawing_size(size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    const double scale = static_cast<double>(side) / kIconCanvas;
+    cairo_scale(cr, scale, scale);
+    // The rim is opaque: a translucent one would show where the ring and the tail overlap.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    stroke_icon(cr, kStrokeWidth + 2 * kRimWidth);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    stroke_icon(cr, kStrokeWidth);
+    if (with_dot) {
+        // The dot's own rim keeps it apart from the ring, which it partly covers.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_arc(cr, kDotX, kDotY, kDotRadius + kDotRimWidth, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.15, 0.45, 0.9);
+        cairo_arc(cr, kDotX, kDotY, kDotRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_surface(surface, 0, 0, side, side);
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// The indicator's label is the tray title; an empty one counts as none.
+bool has_label(AppIndicator* indicator) {
+    const char* label = app_indicator_get_label(indicator);
+    return label && *label;
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is the XEmbed tray's only client in GTK 3
 
-void show_status_icon_image(AppIndicator* indicator, GtkStatusIcon* icon) {
+// Sets the picture for a tray that gives the icon `size` pixels.
+void show_status_icon_image(AppIndicator* indicator, GtkStatusIcon* icon, int size) {
     const bool attention = app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION;
     // The attention icon is used only while the status asks for attention and such an icon is set;
     // otherwise the ordinary icon stands in.
     const char* name = attention && app_indicator_get_attention_icon(indicator) ? app_indicator_get_attention_icon(indicator)
                                                                                 : app_indicator_get_icon(indicator);
     if (!name) return;
+    // Our own icon is drawn here, since the PNG is plain black for an indicator host to tint.
+    // Any other icon, or a drawing that failed, goes through the file and the icon theme.
+    if (g_strcmp0(name, kTrayIconName) == 0) {
+        if (GdkPixbuf* picture = draw_status_icon(size, has_label(indicator))) {
+            gtk_status_icon_set_from_pixbuf(icon, picture);
+            g_object_unref(picture);
+            return;
+        }
+    }
     const char* folder = app_indicator_get_icon_theme_path(indicator);
     // With the folder from write_icon and the name "quarn-tray-symbolic" this gives
     // "<folder>/quarn-tray-symbolic.png", the file write_icon leaves there. Without a theme path
@@ -47,6 +135,24 @@
     const std::string file = folder ? std::string(folder) + "/" + name + ".png" : "";
     if (!file.empty() && g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) gtk_status_icon_set_from_file(icon, file.c_str());
     else gtk_status_icon_set_from_icon_name(icon, name);
+}
+
+// The status icon's tooltip: the indicator's title, and the label on a line below it.
+std::string status_icon_text(AppIndicator* indicator) {
+    const char* title = app_indicator_get_title(indicator);
+    std::string text = title ? title : "";
+    if (has_label(indicator)) {
+        if (!text.empty()) text += "\n";
+        text += app_indicator_get_label(indicator);
+    }
+    return text;
+}
+
+// Brings the picture, the tooltip and the visibility in line with the indicator.
+void refresh_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
+    show_status_icon_image(indicator, icon, gtk_status_icon_get_size(icon));
+    const std::string text = status_icon_text(indicator);
+    gtk_status_icon_set_tooltip_text(icon, text.empty() ? nullptr : text.c_str());
     // Runs on every refresh, so a change to or from the passive status hides or shows the icon
     // through the same function.
     gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
@@ -61,9 +167,9 @@
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
     GtkStatusIcon* icon = gtk_status_icon_new();
     if (const char* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
-    show_status_icon_image(indicator, icon);
-    auto changed = G_CALLBACK(+[](AppIndicator* i, gpointer data) { show_status_icon_image(i, GTK_STATUS_ICON(data)); });
-    // The icon is the user data of all three handlers on the indicator; drop_status_icon finds
+    refresh_status_icon(indicator, icon);
+    auto changed = G_CALLBACK(+[](AppIndicator* i, gpointer data) { refresh_status_icon(i, GTK_STATUS_ICON(data)); });
+    // The icon is the user data of all four handlers on the indicator; drop_status_icon finds
     // them by that pointer, so a handler added here with other data would stay connected.
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, changed, icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, changed, icon);
@@ -71,9 +177,23 @@
     // share the handler above.
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS,
                      G_CALLBACK(+[](AppIndicator* i, const gchar*, gpointer data) {
-                         show_status_icon_image(i, GTK_STATUS_ICON(data));
+                         refresh_status_icon(i, GTK_STATUS_ICON(data));
                      }),
                      icon);
+    // This one carries two strings, the label and its guide. The label is read from the
+    // indicator again, as the other values are.
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_LABEL,
+                     G_CALLBACK(+[](AppIndicator* i, const gchar*, const gchar*, gpointer data) {
+                         refresh_status_icon(i, GTK_STATUS_ICON(data));
+                     }),
+                     icon);
+    // Comes when the tray embeds the icon and when the panel's height changes. TRUE tells GTK
+    // that the picture fits the new size already.
+    g_signal_connect(icon, "size-changed", G_CALLBACK(+[](GtkStatusIcon* self, gint size, gpointer i) -> gboolean {
+                         show_status_icon_image(APP_INDICATOR(i), self, size);
+                         return TRUE;
+                     }),
+                     indicator);
     g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer i) {
                          pop_up_indicator_menu(APP_INDICATOR(i));
                      }),
@@ -161,8 +281,9 @@
     return key != 0;
 }
 
-// The icon, drawn here: a rounded square with a ring and a tail, in black on clear for
-// the panel to tint.
+// Writes the icon for an indicator host and gives its folder: the ring and the tail alone, in
+// black on clear for the panel to tint. The status icon's rim and dot don't belong here, since
+// they would be tinted with the rest.
 Result<std::string> write_icon() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -175,21 +296,12 @@
     // shows up as a failed PNG write below.
     fs::create_directories(folder, ec);
     // A new ARGB surface starts fully transparent, so only the strokes leave pixels.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconCanvas, kIconCanvas);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_line_width(cr, 7);
-    cairo_arc(cr, 30, 30, 17, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    // This point is about 14.1 from the ring's centre, inside the stroked band from 13.5 to 20.5,
-    // so the tail joins the ring without a gap.
-    cairo_move_to(cr, 40, 40);
-    cairo_line_to(cr, 54, 54);
-    // The cap is read when stroking, so setting it after the path still rounds the tail.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    stroke_icon(cr, kStrokeWidth);
     cairo_destroy(cr);
-    const fs::path file = folder / "quarn-tray-symbolic.png";
+    const fs::path file = folder / (std::string(kTrayIconName) + ".png");
     cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     // Freed before the status is looked at, so the error return doesn't leak it.
     cairo_surface_destroy(surface);
@@ -268,7 +380,7 @@
         // without the status icon functions set above.
         auto* indicator = APP_INDICATOR(g_object_new(quarn_indicator_get_type(), "id", spec.id.c_str(), "category",
                                                      category ? category->value_nick : nullptr, "icon-name",
-                                                     "quarn-tray-symbolic", "icon-theme-path", icon_folder->c_str(), nullptr));
+                                                     kTrayIconName, "icon-theme-path", icon_folder->c_str(), nullptr));
         g_type_class_unref(categories);
         if (!indicator) {
             g_object_unref(menu);
@@ -288,6 +400,8 @@
     Status set_title(const std::string& id, const std::optional<std::string>& title) override {
         auto it = items_.find(id);
         if (it == items_.end()) return error(tray::kNotAvailable);
+        // An indicator host shows the label beside the icon. A status icon hears of it through the
+        // new-label signal and changes its tooltip and its dot.
         // The last argument is the guide, a hint at the label's widest text; none is given.
         app_indicator_set_label(it->second.indicator, title ? title->c_str() : "", "");
         return {};
